A script that wants to know whether the game was started with a certain option has to loop over `parameter_count` and compare each `parameter_string` result itself. Please give scripts a `parameter_find(text)` builtin. It should return the position of the first command-line parameter that equals the text exactly, in the numbering `parameter_string` uses, or -1 when there is none. Options followed by a value then become easy to read.

The command-line rows give scripts two primitives: `parameter_count`, registered with no arguments, and `parameter_string`, registered with one. Neither answers the usual question, which is whether a given option was passed and where. A script has to write the loop, the string comparison and the "not found" value itself. A lookup builtin belongs next to those two rows, and its row needs an argument count of 1 because its handler reads only `args[0]`.

I return a position rather than a boolean, because an option is often followed by its value. With the position `n`, a script reads that value with `parameter_string(n + 1)`. For a miss I use -1, since 0 is itself an index that `parameter_string` can be asked for, probably the program's own name. For the same reason the search starts at 1, so that the program name does not count as an option.

To read each word I call `F_ParameterString` with a real-valued index instead of `Parameter_String`, which the file family's header also declares. That function returns a new copy which the caller has to free, and its header comment does not name the allocator. The handler fills an `RValue`, so `RValue_Release` is the correct cleanup, and the position I report is by construction one that `parameter_string` accepts. The temporary value starts as undefined, and it is released after each comparison, including the one that matches.

Take a game started with the parameters `-level` and `3`, assuming word 0 is the program. Today a script calls `parameter_string(1)`, compares the result with `-level`, and then calls `parameter_string(2)`. With the new builtin, `parameter_find("-level")` returns 1 and `parameter_string(2)` gives `3`. `parameter_find("-Level")` returns -1, because `strcmp` compares case-sensitively, and `parameter_find("-lev")` also returns -1, because only whole words match. An empty text gives -1 without a search. I want that because the loop runs up to and including `Parameter_Count()`. If that count includes the program, the last index lies past the end, and `F_ParameterString` probably answers with an empty string there, which must not count as a match.

The handler can stay `static` beside the registration, since only its row refers to it, and it needs `<cstring>` for the comparison. Placing the row after `parameter_string` moves the table index of each later row up by one. Game code calls builtins by name, so this should be harmless, but it still has to be checked that nothing stores a fixed index or expects an exact row count. A test should pin down a hit at position 1, a hit at a later position, the first position when an option is repeated, and -1 for an absent word, a different case and an empty text. It should also check that `parameter_string` of the returned position gives back the searched text.

@@ -1,9 +1,34 @@
 // Registration of the file family's builtins.
 #include "data/data_setup.h"
+
+#include <cstring>
 
 #include "data/file_builtins.h"
 #include "data/json_builtins.h"
 #include "script/builtin_table.h"
+
+// parameter_find(text): the position of the first command-line word equal to text, as parameter_string
+// counts them, or -1. Case matters. The search starts at word 1, and an empty text is never found.
+static void F_ParameterFind(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const char* wanted = ZyGetString(args, 0);
+    int32_t count = wanted && *wanted ? Parameter_Count() : 0;
+    int32_t found = -1;
+    for (int32_t n = 1; n <= count && found < 0; n++) {
+        RValue index{};
+        index.real = n;
+        index.kind = VALUE_REAL;
+        RValue word{};
+        word.kind = VALUE_UNDEFINED;
+        // The script builtin itself reads the word, so both agree on the numbering.
+        F_ParameterString(word, self, other, 1, &index);
+        if (RValue_Kind(&word) == VALUE_STRING && word.str && word.str->text
+            && std::strcmp(word.str->text, wanted) == 0)
+            found = n;
+        RValue_Release(&word);
+    }
+    BuiltinResult_Real(result, found);
+}
 
 // The text-file and binary-file slots are cleared first: a restart of the runner registers again.
 void File_RegisterFunctions()
@@ -65,6 +90,9 @@
 
     Code_Function_Add("parameter_count", F_ParameterCount, 0, true);
     Code_Function_Add("parameter_string", F_ParameterString, 1, true);
+    // The position it gives can be passed to parameter_string; the word after it is often the
+    // option's value.
+    Code_Function_Add("parameter_find", F_ParameterFind, 1, true);
     Code_Function_Add("environment_get_variable", F_EnvironmentGetVariable, 1, true);
 
     Code_Function_Add("ini_open_from_string", F_IniOpenFromString, 1, true);
